The jump picture test treats any empty picture from the full run as "no offscreen OpenGL context here" and skips, even partway through its three moments, so moments can go unchecked without the test failing. An empty picture from the jump run is reported as if the two frames differed. A full run whose show ends early hands back an earlier frame without a word. The test should skip only when no context can be made at its start. After that, a picture that cannot be made should fail, saying which run and which moment it was and why.

The trouble starts in pictureAt, which returns an empty vector when its OffscreenGl is not ok. That one value has to tell the test everything, and the test gives it one meaning on the full side and another on the jump side. For the full picture, `full.empty()` leads to GTEST_SKIP with a message about a missing context. For the jump picture nothing looks at emptiness at all, so the empty vector goes straight into the equality check.

The skip sits inside the loop over the moments, which makes it worse than a wrong message. The moments are 43570, 74093 and 130008 in audio frames, since rowFrames is 5292. Suppose the context for the full run to 74093 cannot be made. Today the test ends there as skipped, having compared only the picture at 43570, and 130008 is never tried. With the new lines the machine has already shown that it can make a context, so pictureAt records a failure, ASSERT_FALSE stops the test, and the result is a failure instead of a skip.

The jump side has the opposite fault. If the context for the jump to 43570 cannot be made, the comparison sets the 307200 bytes of a 320 by 240 RGBA picture against none. It fails with "at frame 43570", which reads as a rendering difference and sends someone looking at the fast-forward. After the change the message is "no offscreen OpenGL context", with a trace reading "jump to frame 43570", and the byte comparison is not reached.

There is also the show that ends too soon. In the full run, `if (step.quit) break;` leaves the loop and the picture of whatever frame was last drawn comes back as if it belonged to `moment`. The jump branch does notice, through EXPECT_TRUE on fastForward, but then redraws and hands back a picture anyway. If both runs stopped at the same earlier frame, the two pictures could even agree, and only the bare fastForward expectation would tell of it. I make both branches record a failure and return an empty picture, so no picture of the wrong moment is ever compared.

For the skip itself I use REQUIRE_GL from the test support header, which exists for this and prints the same words as the present skip. It needs a context to ask about, so the test opens one in its own scope, before the loop, and lets it go before the first picture is made. I give the surface size two constants, so that the probe asks for the same pbuffer as the pictures do. A probe of another size could succeed where the real one fails.

I considered returning an optional or a small status struct from pictureAt, so the caller could tell the cases apart. That only moves the decision into the test body, where every case but one would end as a failure anyway. Recording the reason where it is known and keeping empty as the sign of "already reported" is smaller. I also considered leaving the skip in the loop and merely checking the jump picture for emptiness, but then a context lost halfway would still hide the remaining moments.

The messages need to say which of the runs failed. Instead of repeating that in each one, I put a SCOPED_TRACE at the top of pictureAt with the kind of run and the moment. It covers every failure raised while the picture is made, so an error from creating the song renderer, which is probably reported by its own helper, gains the same context at no extra cost.

No existing check gets weaker. The expectation on fastForward becomes an explicit failure under the same condition, the test for a picture rather than a cleared screen stays as it is, and the byte comparison keeps its message. On a machine without offscreen OpenGL the test still skips, only earlier. On one with it, the cost is one additional context. The script in this test should not end the show before 130008, so I expect the new failures to stay quiet; that is worth confirming by running the test where a context is available.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint64_t rowFrames = 5292;  // speed 6 at 125 BPM
+// The surface of every picture, and of the context that decides whether the test can run.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
 
 std::vector<uint8_t> scriptedModule() {
     TestModuleShape shape;
@@ -41,10 +44,15 @@
 }
 
 // The picture at `moment`, from a fresh show in a context of its own: every frame drawn in
-// full, or fast-forwarded as a jump does and its last frame drawn again.
+// full, or fast-forwarded as a jump does and its last frame drawn again. Empty when the
+// picture cannot be made; the reason is then already recorded as a failure.
 std::vector<uint8_t> pictureAt(const std::vector<uint8_t>& module, uint64_t moment, bool jump) {
-    OffscreenGl gl(320, 240);
-    if (!gl.ok()) return {};
+    SCOPED_TRACE(testing::Message() << (jump ? "jump" : "full run") << " to frame " << moment);
+    OffscreenGl gl(pictureWidth, pictureHeight);
+    if (!gl.ok()) {
+        ADD_FAILURE() << "no offscreen OpenGL context";
+        return {};
+    }
     Show show;
     SceneStart start;
     start.onSongClock = true;
@@ -59,13 +67,19 @@
     SoundClockShow run(show, std::move(song));
     run.draw(jump);
     if (jump) {
-        EXPECT_TRUE(run.fastForward(moment));
+        if (!run.fastForward(moment)) {
+            ADD_FAILURE() << "the show ends before the moment";
+            return {};
+        }
         run.redrawLast();
     } else {
         while (run.clock() < moment) {
             if (run.clock() == run.chunkEnd()) run.renderChunk();
             const SoundClockShow::Step step = run.advance();
-            if (step.quit) break;
+            if (step.quit) {
+                ADD_FAILURE() << "the show ends already at frame " << run.clock();
+                return {};
+            }
             if (step.redraw) run.draw(false);
         }
     }
@@ -73,15 +87,22 @@
 }
 
 TEST(JumpPicture, TheFirstPictureAfterAJumpIsTheFullRunsFrame) {
+    {
+        // The only place to skip: once a context can be made, a missing picture is a failure.
+        OffscreenGl probe(pictureWidth, pictureHeight);
+        REQUIRE_GL(probe);
+    }
     const std::vector<uint8_t> module = scriptedModule();
     // Moments in three scenes of the script, the first in the warp scene.
     for (uint64_t moment : {8 * rowFrames + 1234, 14 * rowFrames + 5, 24 * rowFrames + 3000}) {
         const std::vector<uint8_t> full = pictureAt(module, moment, false);
-        if (full.empty()) GTEST_SKIP() << "no offscreen OpenGL context here";
+        ASSERT_FALSE(full.empty()) << "no picture of the full run at frame " << moment;
         size_t unlike = 0;  // a picture, not a cleared screen
         for (size_t p = 4; p < full.size(); p += 4) unlike += full[p] != full[0];
         EXPECT_GT(unlike, full.size() / 400) << "at frame " << moment;
-        ASSERT_TRUE(full == pictureAt(module, moment, true)) << "at frame " << moment;
+        const std::vector<uint8_t> jumped = pictureAt(module, moment, true);
+        ASSERT_FALSE(jumped.empty()) << "no picture after the jump to frame " << moment;
+        ASSERT_TRUE(full == jumped) << "at frame " << moment;
     }
 }
 
